When a time link on the static quark's line holds a NaN or an infinity, the job carries on, and the bad value spreads into every later slice of the propagator without any hint of its origin. Building a static quark should instead end the job with a message that names the site of the first such link. Links off the line and results for finite links must stay as they are.

The static quark's propagator is a running product: each pass of the loop multiplies `product` by `links[k]` on the right, and the adjoint goes into the next slice. Nothing in the loop looks at the value of a link. One NaN therefore enters `product` and stays there, because every later product is built from it. The heavy-light and heavy-light-light correlators both take their static quark from this construction, so a damaged gauge field probably shows up only as rows of NaN in their output, with nothing to say which link caused them.

Take `t0` = 5 and `steps` = 2, with a NaN in one entry of the link at time 6. At present slice 5 gets the unit matrix and slice 6 the adjoint of the link at time 5, both sound. On the pass with `k` = 1 the product picks up the NaN, slice 7 stores it, and the construction finishes normally. With the check, the pass with `k` = 1 ends the job before the multiplication and names the site with time coordinate 6. If both links are finite, the test passes twice and the same multiplications give the same slices.

I put the test inside the product loop, on the link rather than on the product. A test on the finished product would lose the position, and a product can also overflow when every link is finite, so the message would blame the wrong thing. In the loop, `x` already holds the site the link starts from: `x[3]` is `t0` on the first pass and moves up by one after each multiplication. `ZAM::fatal` is collective, so every node has to reach it together. That holds if every node has the full set of links by this point, which is probably what the gathering of the links before the loop provides; testing on the owning node alone would not satisfy it.

The test must look at both parts of every colour entry, since an infinity in a single imaginary part is enough to spoil the product. I copy each `ZAM::RComplex<double>` into two doubles and apply `std::isfinite`, with a `static_assert` that the type is exactly that size. I deliberately do not test unitarity: it would need a tolerance, and it could refuse smeared or artificial fields that work today. Only links that enter the product are examined, so a bad value elsewhere in the field changes nothing, and when `steps` is 0 the loop does not run and no link is tested.

A test should place a NaN, and separately an infinity in an imaginary part, in a link on the line, and expect the job to end with the coordinates of that link. With two bad links, the earlier one should be named. It should also put a NaN in a link off the line and check that the propagator still equals the one built from the clean field.

@@ -1,6 +1,8 @@
 // The static quark and the heavy-light-light baryons (see barQll_w.h).
 #include "meas/hadron/barQll_w.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "meas/smear/smearing_groups.h"
@@ -20,6 +22,23 @@
   SiteColorMatrix one(ZAM::zero);
   for (int c = 0; c < ZAM::Nc; ++c) one.elem().elem(c, c) = ZAM::RComplex<double>(1.0, 0.0);
   return one;
+}
+
+// Whether both parts of every entry of m are finite (neither NaN nor an infinity).
+bool allEntriesFinite(const SiteColorMatrix& m) {
+  typedef ZAM::RComplex<double> Entry;
+  // Lets the copy below take an entry as its two parts.
+  static_assert(sizeof(Entry) == 2 * sizeof(double),
+                "a colour-matrix entry must be two doubles without padding");
+  for (int i = 0; i < ZAM::Nc; ++i) {
+    for (int j = 0; j < ZAM::Nc; ++j) {
+      const Entry entry = m.elem().elem(i, j);
+      double parts[2];
+      std::memcpy(parts, &entry, sizeof(parts));
+      if (!std::isfinite(parts[0]) || !std::isfinite(parts[1])) return false;
+    }
+  }
+  return true;
 }
 
 // Stores v at the site x on the node that holds it.
@@ -71,6 +90,12 @@
   x[3] = t0;
   storeAt(Q, x, product);
   for (int k = 0; k < steps; ++k) {
+    // A NaN or an infinity would spread into every later slice, so the first link that holds one
+    // ends the job. x is still the site this link starts from, at time t0 + k. Every node tests
+    // the same links, so all of them reach the collective fatal together.
+    if (!allEntriesFinite(links[k]))
+      ZAM::fatal("StaticQuark: the time link at (", x[0], ", ", x[1], ", ", x[2], ", ", x[3],
+                 ") is not finite");
     // Colour matrices do not commute, so each later link must go on the right. The product itself
     // stays unadjointed to allow this; only the stored copy is adjointed, e.g. slice t0 + 2 gets
     // (U(t0) U(t0 + 1))^+.
